`sensorctl help` and `sensorctl help mux` end with a usage error saying that there is no command 'help', although many command-line tools accept this form and users try it first. Both should print what `sensorctl --help` and `sensorctl mux --help` print. A misspelt command after `help` should still get the usual suggestion. The help footer should mention the new form so that users can find it.

Today `runCommandLine` passes the user's words unchanged to `requireCommands` and then, reversed, to `app.parse`. The word `help` is not in the command tree, so `requireCommands` rejects it before CLI11 sees anything. For the words `help mux`, the user gets a Failure with "has no command 'help'" and a list of commands, even though the wanted text is one `--help` away. The error is correct but unhelpful, because the intent is obvious.

I considered registering `help` as a real sub-command next to the others. That would put it into the tree, and so probably into the command list in the error message and into the generated completion script. It would also need its own lookup of nested command names and its own printing. CLI11 already does all of this for `--help`, so I prefer to translate the words: leading `help` words are dropped and `--help` goes at the end, where it belongs to the last command word. The catch branch already treats exit code 0 as a request for help or version, so printing and exit code need nothing new. The price is that `help` does not appear in the list of commands, which is why the footer mentions it.

The translation has to happen before `requireCommands`, and both that check and the parser must get the translated words. With `help mux`, both then see `mux --help`, and the help of `mux` is printed. With `help mxu`, they see `mxu --help`; `requireCommands` now complains about 'mxu' instead of 'help', and can suggest `mux` if `nearestName` considers it similar enough. With `help` alone the result is just `--help`, which `requireCommands` lets pass because the word starts with '-', and the general help appears.

Only leading words are translated. A stream or file called `help` later in the line remains an ordinary argument, and a line that starts with anything else is returned as it is, as is an empty one. If I dropped just one leading word, `help help` would become `help --help` and fail with the very message I want to avoid. I therefore skip all leading `help` words, and `help help` prints the general help. A command line that starts with `help` is always rejected at present, so no invocation that works today changes its meaning. Words after the command names are kept, so `help mux` followed by more arguments behaves like the same line with `--help` at the end, including any complaint CLI11 has about those arguments.

Tests should pin down that `help`, `help help` and `help mux` return `ExitCode::OK`, and that `help mux` prints the same text as `mux --help`. An unknown name after `help` should throw a Failure with `ExitCode::USAGE` whose message names that word and not `help`. The existing unknown-command cases should hold as they are, because their words pass through the translation unchanged.

@@ -21,7 +21,12 @@
 // These option words are also looked for in the raw words before parsing.
 constexpr char kJson[] = "--json";
 constexpr char kVerbose[] = "--verbose";
+// "sensorctl help COMMAND" is another way to write "sensorctl COMMAND --help".
+constexpr char kHelpWord[] = "help";
+constexpr char kHelpOption[] = "--help";
 constexpr char kFooter[] =
+    "\"sensorctl help COMMAND\" prints the same as \"sensorctl COMMAND --help\".\n"
+    "\n"
     "Exit codes:\n"
     "  0    done, also after Ctrl-C\n"
     "  1    failed\n"
@@ -59,6 +64,22 @@
     };
     Output::setJson(isGiven(kJson));
     Diagnostics::filterLog(isGiven(kVerbose));
+}
+
+/// Returns the words in the form that CLI11 knows: "help mux" becomes "mux --help", and "help"
+/// alone becomes "--help". Other words are returned as they are.
+std::vector<std::string> translateHelp(const std::vector<std::string>& words) {
+    // Only leading words count, so that "help" can still be the argument of a command. All of them
+    // are skipped, so that "help help" prints the general help.
+    const auto rest = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& word) { return word != kHelpWord; });
+    if (rest == words.begin()) {
+        return words;
+    }
+    std::vector<std::string> translated(rest, words.end());
+    // At the end, the option belongs to the last command word.
+    translated.push_back(kHelpOption);
+    return translated;
 }
 
 /// Throws Failure if a word in the place of a command is not one.
@@ -132,12 +153,14 @@
     obeyOutputOptions(words);
     CLI::App app;
     describeCommandLine(app);
+    // Translated before the check, which would reject "help" because it is not in the command tree.
+    const std::vector<std::string> translated = translateHelp(words);
     // Checked before CLI11 parses, so an unknown command gets a suggestion and the list of
     // commands.
-    requireCommands(app, words);
+    requireCommands(app, translated);
     try {
         // Parses and runs the command. CLI11 expects the words in reverse order.
-        app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        app.parse(std::vector<std::string>(translated.rbegin(), translated.rend()));
     } catch (const CLI::ParseError& error) {
         // Exit code 0 means help or version was asked for. CLI11 prints these, and also usage
         // errors outside JSON mode. In JSON mode a usage error becomes a Failure instead.
